The request-plane tests do not say what happens when a client sends the same verb, or one action's key chord, in several parts. Pin down that the parts merge, and that another verb in between discards the earlier part, so a decoding change cannot silently lose client input.

The checks around TheLastVerbWins end with the act message's viewport_width at 800, and the chord checks read "ctrl" and "c" from names. Neither says what a second occurrence of the same message field does. Protobuf treats that case differently from a switch between oneof members: a repeated occurrence of the selected message merges into it, while a different member clears it. A decoder that started the message afresh on every occurrence would pass these checks and still drop part of what a client sent.

I build the input from tag numbers with field, number and cat, because a setter-built envelope holds just one act and cannot express the split. For the verb, one part is field(6, number(1, 800)), which is 32 03 08 A0 06, and the other carries a single scroll action. Sent back to back, they must give viewport_width 800 and one action whose kind is kScroll. Today no check here looks at that input. I leave the scroll direction alone, since its number adds nothing to the merging rule.

The edge case is a screenshot, tag 5, between the two act parts. It selects another member of the oneof, so the first act is gone by the time the second arrives: viewport_width must read 0, while the scroll action still counts as one. Without this case, a decoder that kept old verbs around and merged into them later would go unnoticed.

One level down, key_chord is a message inside an action's own oneof, so the same rule applies, and its names are a repeated field that must be appended in order. A single action with "ctrl" in one key_chord and "c" in the next must therefore encode to the same bytes as the unsplit chord. Comparing encoded_hex of both covers names, order and anything stray at once, and the actions_size check before it gives a clearer failure if the action itself is lost. Decoding goes through decode_request_envelope, which hands the bytes to the protobuf parser after the schema check, so I expect these cases to pass without any change to the decoder.

@@ -89,6 +89,21 @@
   EXPECT_EQ(envelope.act().viewport_width(), 800u);
 }
 
+// A verb that comes twice is one message in two parts, so the second adds to the first. Another verb in
+// between clears the oneof, and what the first part held is gone.
+TEST(RequestPlane, PartsOfOneVerbMergeUnlessAnotherVerbComesBetween) {
+  const Bytes width = field(6, number(1, 800));
+  const Bytes scroll = field(6, field(5, field(5, number(2, 1))));
+  const auto merged = decoded_envelope(cat({width, scroll}));
+  EXPECT_EQ(merged.act().viewport_width(), 800u);
+  ASSERT_EQ(merged.act().actions_size(), 1);
+  EXPECT_EQ(merged.act().actions(0).kind_case(), rd::Action::kScroll);
+
+  const auto interrupted = decoded_envelope(cat({width, field(5, number(1, 640)), scroll}));
+  EXPECT_EQ(interrupted.act().viewport_width(), 0u);
+  EXPECT_EQ(interrupted.act().actions_size(), 1);
+}
+
 TEST(RequestPlane, AbsentPartsStayAbsent) {
   const auto no_actions = decoded_envelope(field(6, number(1, 800)));
   EXPECT_EQ(no_actions.act().actions_size(), 0);
@@ -115,6 +130,12 @@
   ASSERT_EQ(names.size(), 2);
   EXPECT_EQ(names[0], "ctrl");
   EXPECT_EQ(names[1], "c");
+
+  // A chord sent in two parts within one action is the same chord: the names are appended in order.
+  const auto split = decoded_envelope(
+      field(6, field(5, cat({field(2, field(1, text("ctrl"))), field(2, field(1, text("c")))}))));
+  ASSERT_EQ(split.act().actions_size(), 1);
+  EXPECT_EQ(encoded_hex(split), encoded_hex(chord));
 
   // DisplaySizeRequest declares no fields, so both inner fields are unknown and must not reappear
   // on encoding. What remains is key 0x22 (tag 4, length-delimited) and length 0, which still
